The data check accepts sound entries that the sound device probably cannot play. It confirms the loop flag, the playing limit, that there are samples and that the PCM format fields are not zero. A 24-bit sound, one with three channels, one whose block align contradicts its channels and sample size, or one stored with a volume above full still passes, and the fault only shows up in the game. Report stored volume, pan, playing frequency and sample format that the device cannot take, as well as sample data ending in a partial block. Existing problem texts should stay as they are.

CheckSound compares the loop flag and the playing limit with the manifest, and then looks at the wave itself. The wave test has two outcomes. It reports "no samples" when the data is shorter than one block, and "no usable PCM format" when the tag is not PCM or when the channel count, the sample rate or the block align is zero. Any other format passes.

The comment above that test says that a buffer is made from the format block and the samples, and that both must be usable. A non-zero field is a weak reading of usable. The field wBitsPerSample is copied along with the others but never examined, and nothing checks that nBlockAlign agrees with the channels and the bits. The item's volume, pan and frequency are not looked at either.

This matters because the game hides such faults. TDirectSoundBuffer raises "Sound Buffer cannot be made" for a format that the device refuses, and a refused volume or frequency call only leaves its result in DXResult. The data check is therefore the natural place to learn about a bad entry, since it already names the archive and the entry.

Take a PCM sound with 2 channels at 44100 Hz, 24 bits per sample, a block align of 6 and 6000 bytes of data. Under the present lines 6000 is not less than 6, the tag is PCM and none of the three tested fields is zero, so no problem line appears. Under the new lines the same entry gives "24-bit samples, 8 or 16 wanted".

Take also a 16-bit stereo sound with a block align of 4, a size of 4002 bytes and a stored volume of 500. Today it passes as well. With the change it gives two lines, "volume 500, -10000 to 0 wanted" and "ends in a partial block, 2 bytes over", because 4002 leaves a remainder of 2 when divided by 4.

The limits I use are the usual DirectSound ones: volume from -10000 to 0, pan from -10000 to 10000, and rates from 100 to 200000 Hz. For plain PCM I take one or two channels of 8 or 16 bits. I write them as constants in this unit, because the program's own sound layer may or may not publish them under the standard names. It still has to be checked that this layer accepts exactly these ranges.

A simpler route would be to add more conditions to the existing else-if and keep the single text "no usable PCM format". I decide against that, because the text does not tell whoever repairs the archive which field is wrong. The neighbouring messages already state the value found and the value wanted, so the new ones follow that pattern. The old text stays for the cases that give it today.

Another route would be to create a real buffer for each sound and see whether the device refuses it. That would make the result depend on the machine, and a machine without a sound device could check nothing. Testing the stored values gives the same answer everywhere and needs no device.

The new format test runs only after the two existing tests have passed. An entry that reports "no samples" or "no usable PCM format" today therefore gets no extra format line on top. This order also guarantees that the block align is at least 1 when the remainder is computed, so there is no division by zero, and that the channel count is at least 1, so only the upper bound needs testing.

Inside the format test, channels, sample bits and rate are independent, so each is reported on its own. The expected block align is derived from channels and bits, and comparing it is pointless when one of those is already wrong. In that case the check stops there. A wrong block align also ends the check, because a remainder taken against a wrong block size says nothing about the samples.

Frequency needs one exception. An item starts with a frequency of 0, which is also DirectSound's value for playing at the rate in the format, so 0 is accepted without a range test. Any other value must lie in the rate range, and a negative one is reported as it stands. Volume and pan have no such special value, and their default of 0 lies inside both ranges.

I leave nAvgBytesPerSec alone. It follows from the rate and the block align, and a wrong value there is less likely to stop a buffer from being made. Reporting it could turn a harmless header slip into a failed data check. The comparison can be added later if the sound layer turns out to depend on that field.

Reading the format block moves into a small function that keeps the zeroed start, so a block shorter than the PCM form still ends in "no usable PCM format" whenever there is at least one byte of data. The range test becomes a method beside Problem, because volume, pan, frequency and sample rate all need the same comparison and the same wording. The comment at the top gains a mention of the device limits.

Tests should pin down one sound for each new line: 24-bit samples, three channels, a block align of 2 for 16-bit stereo, a size with a remainder, and a volume, a pan, a frequency and a sample rate outside their ranges. They should also confirm that values exactly on the limits pass, that a frequency of 0 passes, and that an empty wave still gives only "no samples". An ordinary 8-bit or 16-bit sound with whole blocks and default settings must add nothing to the report.

@@ -3,7 +3,8 @@
  * passes each archive and loose file to a TChecker, which appends to the shared TCheckReport
  * through Missing or Problem. Archives are loaded with the game's own picture and wave collections
  * inside CheckArchive, which looks up each entry by name and runs the matching CheckPicture or
- * CheckSound. Loose files are located with the game's path rules; MP3 files pass the music
+ * CheckSound, which also holds a sound's settings and sample format against what the sound device
+ * takes. Loose files are located with the game's path rules; MP3 files pass the music
  * player's header reader and then a full mpg123 decode, and TTF files are checked by their leading
  * tag. Exceptions from loading or checking are turned into problem lines, so one bad archive or
  * entry does not stop the rest of the run.
@@ -41,6 +42,18 @@
 
 namespace {
 
+// What the sound device takes. Volume and pan are in hundredths of a decibel, with 0 for full volume
+// and for the middle; rates are in Hz and bound both a format's sample rate and the frequency an item
+// asks to be played at.
+constexpr std::int64_t MinSoundVolume = -10000;
+constexpr std::int64_t MaxSoundVolume = 0;
+constexpr std::int64_t MinSoundPan = -10000;
+constexpr std::int64_t MaxSoundPan = 10000;
+constexpr std::int64_t MinSoundRate = 100;
+constexpr std::int64_t MaxSoundRate = 200000;
+// Plain PCM has one or two channels.
+constexpr int MaxSoundChannels = 2;
+
 // Holds the report and the expected-frames function by reference, so both must outlive the
 // checker; it is only created inside CheckDataFolder.
 class TChecker {
@@ -56,6 +69,15 @@
   void Problem(const std::string& Where, const std::string& What) {
     FReport.Lines.push_back(Where + ": " + What);
     ++FReport.Problems;
+  }
+
+  // A problem when Value lies outside Low to High, both of which are allowed; What names the value
+  // in the line.
+  void CheckRange(const std::string& Where, const std::string& What, std::int64_t Value, std::int64_t Low,
+                  std::int64_t High) {
+    if (Value >= Low && Value <= High) return;
+    Problem(Where, What + " " + std::to_string(Value) + ", " + std::to_string(Low) + " to " + std::to_string(High) +
+                       " wanted");
   }
 
   // The file as the game opens it: '\' for '/', found whatever the case of each part.
@@ -76,6 +98,9 @@
  private:
   void CheckPicture(const std::string& Where, const game::TManifestPicture& E, TPictureCollectionItem& Item);
   void CheckSound(const std::string& Where, const game::TManifestSound& E, TWaveCollectionItem& Item);
+  // F is a PCM format whose channels, rate and block align are not zero; Size is the length of the
+  // samples in bytes.
+  void CheckFormat(const std::string& Where, const WAVEFORMATEX& F, std::int64_t Size);
   template <class TCollectionType, class TEntry, class TCheck>
   void CheckArchive(const game::TManifestArchive& A, const std::vector<TEntry>& Entries, TCheck Check);
 
@@ -93,6 +118,15 @@
 // RGB(0xFF, 0x00, 0x80).
 COLORREF ManifestKey(std::uint32_t RRGGBB) {
   return RGB(static_cast<BYTE>(RRGGBB >> 16), static_cast<BYTE>(RRGGBB >> 8), static_cast<BYTE>(RRGGBB));
+}
+
+// The PCM part of a wave's format block. The format is zeroed first, so a block shorter than
+// PCMWAVEFORMAT leaves every field at zero, which no PCM test accepts.
+WAVEFORMATEX PcmFormat(const TWave& Wave) {
+  WAVEFORMATEX f{};
+  if (Wave.FormatSize() >= static_cast<std::int32_t>(PCMWAVEFORMAT_SIZE))
+    std::memcpy(&f, Wave.FormatBlock(), PCMWAVEFORMAT_SIZE);
+  return f;
 }
 
 // The picture's pixels as a 24-bit bitmap: the item's own when it is one, else the
@@ -229,19 +263,47 @@
     Problem(Where, Format("loop flag %d, %d wanted", Item.Looped() ? 1 : 0, E.Looped ? 1 : 0));
   if (Item.MaxPlayingCount() != E.MaxPlayingCount)
     Problem(Where, Format("playing limit %d, %d wanted", Item.MaxPlayingCount(), E.MaxPlayingCount));
+  // The manifest says nothing of these settings, so they are held against the device's own limits.
+  CheckRange(Where, "volume", Item.Volume(), MinSoundVolume, MaxSoundVolume);
+  CheckRange(Where, "pan", Item.Pan(), MinSoundPan, MaxSoundPan);
+  // A frequency of 0 means the sample rate of the format, which CheckFormat tests.
+  if (Item.Frequency() != 0)
+    CheckRange(Where, "playing frequency", Item.Frequency(), MinSoundRate, MaxSoundRate);
   // A buffer is made from the format block and the samples: both must be usable.
   const TWave* wave = Item.Wave();
-  // The format is zeroed first, so a format block shorter than PCMWAVEFORMAT leaves every field at
-  // zero and fails the PCM test below.
-  WAVEFORMATEX f{};
-  if (wave->FormatSize() >= static_cast<std::int32_t>(PCMWAVEFORMAT_SIZE))
-    std::memcpy(&f, wave->FormatBlock(), PCMWAVEFORMAT_SIZE);
+  const WAVEFORMATEX f = PcmFormat(*wave);
   // With a block align of zero, a single byte counts as enough samples; the format test then
   // reports it.
   if (wave->Size() < std::max<std::int32_t>(f.nBlockAlign, 1))
     Problem(Where, "no samples");
   else if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0)
     Problem(Where, "no usable PCM format");
+  else
+    CheckFormat(Where, f, wave->Size());
+}
+
+void TChecker::CheckFormat(const std::string& Where, const WAVEFORMATEX& F, std::int64_t Size) {
+  const int channels = F.nChannels;
+  const int bits = F.wBitsPerSample;
+  const int block = F.nBlockAlign;
+  // Channels, sample bits and rate do not depend on each other, so each has its own line.
+  const bool channelsFit = channels <= MaxSoundChannels;
+  const bool bitsFit = bits == 8 || bits == 16;
+  if (!channelsFit) Problem(Where, Format("%d channels, 1 or 2 wanted", channels));
+  if (!bitsFit) Problem(Where, Format("%d-bit samples, 8 or 16 wanted", bits));
+  CheckRange(Where, "sample rate", F.nSamplesPerSec, MinSoundRate, MaxSoundRate);
+  // The block align follows from channels and bits; with either of them wrong there is no right
+  // value to compare it with.
+  if (!channelsFit || !bitsFit) return;
+  // One sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
+  const int want = channels * bits / 8;
+  if (block != want) {
+    // A remainder against a wrong block size would say nothing of the samples.
+    Problem(Where, Format("blocks of %s, %d wanted", tools::Counted(block, "byte"), want));
+    return;
+  }
+  const std::int64_t over = Size % block;
+  if (over != 0) Problem(Where, Format("ends in a partial block, %s over", tools::Counted(over, "byte")));
 }
 
 void TChecker::CheckFile(const std::string& Relative) {
